A pattern containing a real number cannot match source text today, although integers, symbols and strings can. `search-symbolic` and `unify-expr` should match a real in a pattern with an atom written with a decimal point that has the same value, however it is spelled, so that code containing such constants can be found.

`match_atom` turns the pattern into text and compares it with the atom. It does this for a symbol through `symbol_text` and for an integer through `std::to_string`. A real is neither, so it falls to the final `else` and the answer is false whatever the text says. With the pattern 2.5 and the atom `2.5`, the present code answers false, and any list pattern that holds the real should fail with it.

Giving reals the integer treatment, that is, printing the pattern and comparing characters, would be the smallest step, but a real has many spellings. `std::to_string(2.5)` gives `2.500000`, which would miss the usual `2.5`, and any other fixed format would still miss `2.50` or `25.0e-1`. I therefore go the other way: I convert the atom with `std::strtod` and compare the result with `real_value(pattern)`. With the pattern 2.5, the atoms `2.5`, `+2.50` and `25.0e-1` all match, while `2.6` does not.

`strtod` accepts more than I want, so the atom is filtered first. It must contain a decimal point, which keeps the integer `3` from matching the pattern 3.0. It may hold only digits, signs, points and the exponent letter, which rules out `inf`, `nan` and hexadecimal forms. The conversion must also consume the whole atom, so `1.5e` and a lone `.` fail. An atom such as `1e5` stays unmatched because it has no point; I prefer that to guessing whether the reader takes it for a number or a symbol. `5.` does match 5.0, and whether the reader agrees still has to be checked. The characters are copied into a `std::string` because `strtod` needs a terminated string and the buffer probably does not end where the atom does.

The symbol and integer branches keep their character comparison. Tests should pin `2.5` and `2.50` matching the pattern 2.5, `3` not matching 3.0, `2.5x` failing, and a real inside a list pattern next to a token variable.

@@ -2,6 +2,7 @@
 // `search-symbolic` and `unify-expr`.
 #include "logic/symbolic.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,19 @@
   return is_blank(c) || is_opener(c) || is_closer(c) || is_prefix(c) || c == ';' || c == '"';
 }
 inline bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether the atom x is a decimal number of value d, in any spelling. It
+// must have a decimal point, which tells it from an integer; the characters
+// allowed keep out the names and hexadecimal forms that strtod also takes.
+bool writes_real(const SourceText& text, Span x, double d) {
+  std::string s;
+  for (uint32_t i = x.start; i < x.end; ++i) s.push_back(char(text.at(i)));
+  if (s.find('.') == std::string::npos) return false;
+  if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* stop = nullptr;
+  double value = std::strtod(s.c_str(), &stop);
+  return stop == s.c_str() + s.size() && value == d;
+}
 
 }  // namespace
 
@@ -148,6 +162,8 @@
     name = symbol_text(pattern);
   else if (is_integer(pattern))
     name = std::to_string(read_integer(pattern));
+  else if (pattern.is(Tag::Real))
+    return writes_real(text_, x, real_value(pattern));  // by value, not by spelling
   else
     return false;
   uint32_t n = x.end - x.start;
